The formatting code for the test sheet spells out the same settings in several places. The enlarged start of the sheet title on the 20-per-page form repeats the full list of plain-font attributes. The four outer edges of the thin box are listed separately for the answer rows and for the set-number cells, and removing border lines is written out in two ways. A change to the sheet's font or box style can therefore easily miss one copy. Please have each of these described once, with the printed sheets looking exactly as they do today.

Three pieces of formatting are stated more than once here: the test font, the thin box and the removal of border lines. The copies agree today, so the output is not wrong. The risk is that whoever changes the font or the box later has to find every copy, and nothing in the code points from one to the other.

The font is the clearest case. SetPlainFont sets the name to kTestFont, clears the scheme, turns off italic and the decorations, makes the colour automatic and applies the given size and bold. FormatSheet20 then has its own lambda for characters 1 to 9 of U2, which assigns the same attributes in a slightly different order, with bold true and size 16. The lambda exists because SetPlainFont takes a host::Range, while Characters(1, 9) is not a range. SetPlainFont already has a bold parameter, so the type of its first argument is the only thing in the way.

Both Range::Font and Characters::Font return a host::FontAccess, and Modify is a const member of that class. If SetPlainFont takes a const host::FontAccess& instead of a range, it serves whole cells and runs of characters alike. ApplyFormatRow then passes range.Font(), and FormatSheet20 passes u2.Characters(1, 9).Font() with 16 and true. An overload for host::Characters would also work, but it would leave two entry points that differ only in where they call Font, so I prefer the single signature.

A concrete title shows that nothing changes. With start_sheet_name "英単語", U2 holds those three characters, a full-width space, three ordinary spaces and then the time limit text. Characters 1 to 9 are the name, the four spaces and "制限". Under the present lambda these nine characters get kTestFont, no scheme, bold, size 16, no decoration and the automatic colour. Under the shared function the same nine characters get the same values, because it assigns the same set of fields. The characters after them keep what ApplyFormatRow gave the cell, which is size 11.

The scheme deserves a check, since FontAccess::Modify treats it specially: a font that is given another name stops following the theme unless the callback sets the scheme too. Both the lambda and SetPlainFont clear the scheme explicitly, so both take the same route whatever the font was before. The order of the assignments inside the callback does not matter, because they are plain writes to separate fields of one host::Font.

The box is the second case. SetThinBox takes a list of edges, yet both FormatAnswerRows and PlaceQuestions pass all four outer edges, and the answer rows add kInsideVertical. The name promises a box, but each caller has to remember what a box consists of. I want SetThinBox to take just the range and always draw the four outer edges, with the loop that sets style, weight and colour moved into DrawThinLines. FormatAnswerRows then asks for the box and, separately, for the inner verticals.

An alternative is to keep the list parameter and give it the four edges as a default. That shortens the call in PlaceQuestions, but FormatAnswerRows would still have to list the outer edges again just to add the inner verticals. Splitting the box from the line drawing lets both callers share the same statement of the outer edges, and the name SetThinBox then matches what it does.

The two callers currently list right and bottom in opposite orders, so sharing one list changes the sequence of calls for the set-number cells. Take a group of four questions whose number cells are Q1:T1. At present the edges are drawn left, top, right, bottom; with the shared list they are drawn left, top, bottom, right. Each index addresses different border positions of that one-row range, and each gets a continuous thin line in the automatic colour, so the resulting cells are identical. For the answer rows the sequence does not change at all: left, top, bottom, right, then the inner verticals.

The third case is removing lines. ClearTestSheet loops over all eight border indices and sets each to LineStyle::kNone, while FormatAnswerRows does the same for the two diagonals with two separate statements. A small ClearLines beside DrawThinLines covers both, and the callers keep only the list of lines they mean. I keep that list explicit at each call instead of defining a named set of every index, because only ClearTestSheet needs all eight. The order of the indices there stays as it is.

The new helpers belong in the same place as SetThinBox and SetPlainFont, as file-local functions, so the declarations that generate.cc uses are unaffected. EnsureTestSheet and RenderTest are called with the same arguments as before. The comment on SetPlainFont has to change, because it calls the font regular and speaks of a range, while the function will now also be used for bold characters. The comments above the box calls in FormatAnswerRows remain accurate.

I am leaving the alignment calls around the set-number cells alone. They set only horizontal and vertical centring and then merge, whereas ApplyFormatRow also sets orientation, wrap, indent and shrink and turns merging off. Routing them through that function would touch more properties than today, and that goes beyond removing repetition.

A test should pin the results, not the helpers. On a new 20-per-page sheet, the first nine characters of U2 should be bold at size 16 with no scheme, and the next character should be size 11 and not bold. After a test is rendered, a group's merged number cell should have thin continuous lines on all four sides, and the page-one answer rows should have outer edges and inner verticals but no diagonals. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rework.

@@ -39,11 +39,12 @@
   return body.HostApp().ActiveSheet().workbook().Sheets().Item(body.bank_sheet_name);
 }
 
-// The plain font of the test sheet at `size`: regular, no decoration, automatic colour.
-void SetPlainFont(const host::Range& range, double size, bool bold = false) {
-  // Every attribute is set here, so none of the range's earlier font formatting is left except
-  // what is given.
-  range.Font().Modify([&](host::Font& font) {
+// Gives the cells or characters that `access` reaches the plain font of the test sheet at `size`:
+// regular unless `bold`, no decoration, automatic colour.
+void SetPlainFont(const host::FontAccess& access, double size, bool bold = false) {
+  // Every attribute is set here, so none of the earlier font formatting is left except what is
+  // given.
+  access.Modify([&](host::Font& font) {
     font.name = kTestFont;
     font.scheme.clear();  // this face, whatever the workbook's theme says
     font.bold = bold;
@@ -83,19 +84,30 @@
   range.SetIndentLevel(0);
   range.SetMergeCells(false);
   // A zero size leaves the font alone, as for U3 on the 20 sheet.
-  if (row.font_size > 0) SetPlainFont(range, row.font_size);
+  if (row.font_size > 0) SetPlainFont(range.Font(), row.font_size);
   return range;
 }
 
-// Only the listed edges get a thin, continuous line in the automatic colour; other borders are not
+// Removes the listed lines of the range; other borders are not touched.
+void ClearLines(const host::Range& range, std::initializer_list<host::BorderIndex> lines) {
+  for (host::BorderIndex line : lines) range.Borders(line).SetLineStyle(host::LineStyle::kNone);
+}
+
+// Only the listed lines become thin and continuous in the automatic colour; other borders are not
 // touched.
-void SetThinBox(const host::Range& range, std::initializer_list<host::BorderIndex> edges) {
-  for (host::BorderIndex edge : edges) {
-    host::Border border = range.Borders(edge);
+void DrawThinLines(const host::Range& range, std::initializer_list<host::BorderIndex> lines) {
+  for (host::BorderIndex line : lines) {
+    host::Border border = range.Borders(line);
     border.SetLineStyle(host::LineStyle::kContinuous);
     border.SetWeight(host::BorderWeight::kThin);
     border.SetColorIndex(host::kColorIndexAutomatic);
   }
+}
+
+// Draws the four outer edges of the range as thin lines; lines inside it are not touched.
+void SetThinBox(const host::Range& range) {
+  DrawThinLines(range, {host::BorderIndex::kEdgeLeft, host::BorderIndex::kEdgeTop,
+                        host::BorderIndex::kEdgeBottom, host::BorderIndex::kEdgeRight});
 }
 
 using HA = host::HorizontalAlignment;
@@ -151,17 +163,7 @@
   u2.SetValueFromText(body.start_sheet_name + "　   制限時間３分");
   // Characters 1 to 9 of this text, counted from the start of the sheet name, are made bold at
   // size 16; the rest keeps size 11.
-  u2.Characters(1, 9).Font().Modify([](host::Font& font) {
-    font.name = kTestFont;
-    font.scheme.clear();
-    font.bold = true;
-    font.italic = false;
-    font.size = 16;
-    font.strikethrough = font.superscript = font.subscript = false;
-    font.outline = font.shadow = false;
-    font.underline = host::Underline::kNone;
-    font.color = host::Color::Automatic();
-  });
+  SetPlainFont(u2.Characters(1, 9).Font(), 16, /*bold=*/true);
   host::Range u3 = ApplyFormatRow(sheet, {"U3", HA::kCenter, VA::kTop, Or::kVertical, true, 0});
   u3.SetValueFromText("氏名　　　　　　　　　　得点");
   SetupPrintPage(body);
@@ -214,13 +216,10 @@
   sheet.Select();
   host::Range all = sheet.Range("A1:U65536");
   all.Select();
-  for (host::BorderIndex index :
-       {host::BorderIndex::kDiagonalDown, host::BorderIndex::kDiagonalUp,
-        host::BorderIndex::kEdgeLeft, host::BorderIndex::kEdgeTop, host::BorderIndex::kEdgeBottom,
-        host::BorderIndex::kEdgeRight, host::BorderIndex::kInsideVertical,
-        host::BorderIndex::kInsideHorizontal}) {
-    all.Borders(index).SetLineStyle(host::LineStyle::kNone);
-  }
+  ClearLines(all, {host::BorderIndex::kDiagonalDown, host::BorderIndex::kDiagonalUp,
+                   host::BorderIndex::kEdgeLeft, host::BorderIndex::kEdgeTop,
+                   host::BorderIndex::kEdgeBottom, host::BorderIndex::kEdgeRight,
+                   host::BorderIndex::kInsideVertical, host::BorderIndex::kInsideHorizontal});
   const std::string page_end = std::to_string(model::RowsPerPage(body.use_sheet40));
   const std::string below = std::to_string(model::PageFirstRow(2, body.use_sheet40));
   host::Range rest = sheet.Range("A" + below + ":U65536,A1:T" + page_end);
@@ -238,11 +237,9 @@
   answers.Select();
   answers.Font().SetName(font);
   // Diagonals are cleared. The box gets outer edges and inner verticals but no inner horizontals.
-  answers.Borders(host::BorderIndex::kDiagonalDown).SetLineStyle(host::LineStyle::kNone);
-  answers.Borders(host::BorderIndex::kDiagonalUp).SetLineStyle(host::LineStyle::kNone);
-  SetThinBox(answers, {host::BorderIndex::kEdgeLeft, host::BorderIndex::kEdgeTop,
-                       host::BorderIndex::kEdgeBottom, host::BorderIndex::kEdgeRight,
-                       host::BorderIndex::kInsideVertical});
+  ClearLines(answers, {host::BorderIndex::kDiagonalDown, host::BorderIndex::kDiagonalUp});
+  SetThinBox(answers);
+  DrawThinLines(answers, {host::BorderIndex::kInsideVertical});
 }
 
 void LayOutPages(model::Body& body, int32_t first_group, int32_t last_group) {
@@ -369,8 +366,7 @@
     numbers.SetHorizontalAlignment(host::HorizontalAlignment::kCenter);
     numbers.SetVerticalAlignment(host::VerticalAlignment::kCenter);
     numbers.SetMergeCells(true);
-    SetThinBox(numbers, {host::BorderIndex::kEdgeLeft, host::BorderIndex::kEdgeTop,
-                         host::BorderIndex::kEdgeRight, host::BorderIndex::kEdgeBottom});
+    SetThinBox(numbers);
     // Restores the count: after a fit it is the previous count plus c, and after a new band it is
     // c.
     slots_used = slots_used != 0 ? slots_used + c - 1 : c;
